The suite of designs that NewFile must refuse proves less than it claims. The case of 256 columns repeats one name, and the case of a column twice adds a text without a size, so both designs are already impossible for another reason. Several documented limits have no refusal case, and hardly any design exactly at a limit is shown to be accepted. A NewFile that is too strict, or that stores a design wrongly, could pass. We want those two cases to fail for their stated reason, the documented limits tested from both sides, and accepted designs compared with what the file then holds.

The refusal suite passes when NewFile throws an Error whose number is InvalidProcedureCall. That number is the same for all the impossible designs, so a case proves its point only if the design has no flaw but the one that its name announces. Two of the present cases break this rule, and they happen to stand for two important limits.

The first is the case called 256 columns. It builds its list as `std::vector<ColumnDesign>(256, kNumber)`, which gives 256 columns that are all called "Nr". The contract in the design header says that names may not differ in letter case alone, so such a table is impossible from its second column on. If NewFile lost its check of the column count, this design would still be refused, and the case would still pass.

The second is the case called a column twice, with `{kNumber, {.name = "NR"}}`. The second column names no type, and the default type of a ColumnDesign is Text with a size of 0. A text without a size is refused on its own account. A NewFile that compared "Nr" and "NR" as different names would therefore still refuse the design, and the comparison regardless of case for columns would remain untested.

Both mends are small. The count case takes Long columns named "K0" to "K255", so the names are distinct and the number of columns is the only flaw. The other case gives "NR" the type Long, so both columns are valid by themselves and only the clash of names is left. Neither case gets weaker: both designs must still be refused with the same error number, but now for the announced reason.

I considered comparing the message of the Error as well, because it would identify the reason directly. The message is one line for developers, though, and binding the tests to its wording would make them fail on harmless rephrasing. Designs with one flaw each give nearly the same certainty and depend only on the documented contract. I write that rule into the comment above the suite, so that whoever adds a case next knows it.

The same contract names limits that the suite does not reach. A name may not contain an exclamation mark or a backtick, an index has at most 10 columns, a table has at most 32 indexes, and a Numeric has at most 28 digits, with its decimals counted among them. Each of these gets a refusal one step past the limit. The length of a name is tested today with a table name of 65 characters, so I add the same length for a column and for an index.

The index cases need care for the same reason as the column count. An index over 11 columns that named "Nr" 11 times would be refused for the repetition. The helper WithIndexOver therefore makes as many columns as the index uses and names each one once. WithIndexCount likewise gives each index its own name and its own column, so 33 indexes are wrong only in their number.

Refusals alone still leave the opposite mistake open. A check written with `>=` where `>` belongs would refuse a table name of 64 characters, and a suite made of impossible designs would not notice. So I add a second parameterised suite of designs that stand exactly at a limit and must be accepted. The same helpers serve both sides: WithIndexOver(10) has to succeed where WithIndexOver(11) has to fail, and the same holds for 32 and 33 indexes.

Acceptance is not enough either, since a design could be taken and stored wrongly. The wide table shows this today: its definition is checked for 255 columns and 32 indexes, but those two checks do not say which column an index stands on. If all 32 indexes were built on one column, both counts would still be right. For that reason I want one comparison that holds a definition against its design, and I use it for the new suite, for the wide table and for the two ordinary tables.

For columns, that comparison goes by position, because the design promises that its columns are in stored order. It looks at the name, the type and whether the column numbers itself, and at precision and scale for a Numeric. The stored length is in bytes, so a Text of 255 has to show 510 while a Binary of 510 has to show 510 as well. For other types the length belongs to the type, and the design says nothing about it, so I leave it out.

For indexes, position would be the wrong key. TableDef keeps the named indexes in the file's own order and separately from the trees, and a name refers to its tree through `real`. I therefore look an index up by its name, follow `real`, and compare the flags and the columns there. A primary key must be unique and required even though its design sets neither flag, so the expected values are `design.unique || design.primary` and `design.required || design.primary`. The exact flag bytes stay pinned by the checks that IsWhatTheDesignSays already has.

Two accepted cases deserve a remark. The column name of 64 characters consists of "ä", which takes two bytes in UTF-8, so it is 128 bytes long and would be refused by a check that counted bytes. The table with many types brings in Byte, Integer and Double, which FONDDATA lacks although the comment above TwoTables claims a column of each type. I correct that comment. LargeBinary stays out of the new table, because the contract does not say whether a design may ask for it, and I do not want a test to settle that by accident.

Every accepted design is saved, opened again and then verified before the comparison. This way the test looks at what a later user of the file would get, and PageFile::Open applies its own checks on the way. I expect no faults from Verify but do not claim the absence of notes for these designs, since notes are by definition oddities that engines accept. The outside reader programs stay out of this suite, because the question here is what our own definition says.

All new expectations come from the documented contract of the design and of NewFile, so they should hold for the program as it stands. The refusals at the new limits are the part to watch when the tests run: if one of them is accepted, the header and NewFile disagree, and that is a finding about the program and no reason to soften the case. The helpers live in the anonymous namespace of the test, and NewFile itself is not touched.

@@ -4,8 +4,9 @@
  * tables on their fixed pages, and carry the header fields and table definitions the design asks
  * for. The CreatedFile fixture fills FONDDATA with 60 rows through TableStore and TableIndexes and
  * saves the file. Outside reader programs, and the program named by JETCHECK_PROGRAM, must then
- * read that file as expected. A parameterised suite lists designs that NewFile must refuse with
- * InvalidProcedureCall.
+ * read that file as expected. One parameterised suite lists designs that NewFile must refuse with
+ * InvalidProcedureCall. Another lists designs that stand just within the limits: NewFile must
+ * accept them, and the definitions in the saved file must say what the designs say.
  */
 #include "jet/create/newfile.h"
 
@@ -33,8 +34,9 @@
 // One date for all tests, so that byte-for-byte comparisons can hold.
 constexpr Date kCreated{46000.25};
 
-// FONDDATA has one column of each type, an autonumber primary key, and a two-column index that
-// ignores nulls and sorts Köpt descending. PLOTTDATA has one plain index.
+// FONDDATA has one column of each type but Byte, Integer, Double and LargeBinary, an autonumber
+// primary key, and a two-column index that ignores nulls and sorts Köpt descending. PLOTTDATA has
+// one plain index.
 std::vector<TableDesign> TwoTables() {
     using enum ColumnType;
     return {
@@ -71,6 +73,58 @@
     return bytes;
 }
 
+void ExpectColumn(const ColumnDef& column, const ColumnDesign& design) {
+    SCOPED_TRACE(design.name);
+    EXPECT_EQ(column.name, design.name);
+    EXPECT_EQ(column.Type(), design.type);
+    EXPECT_EQ(column.Autonumber(), design.autonumber);
+    // The stored length is in bytes, and a text takes two for each character. The length of other
+    // types is their own, and the design does not tell it.
+    if (design.type == ColumnType::Text) {
+        EXPECT_EQ(column.length, 2 * design.size);
+    } else if (design.type == ColumnType::Binary) {
+        EXPECT_EQ(column.length, design.size);
+    } else if (design.type == ColumnType::Numeric) {
+        EXPECT_EQ(column.precision, design.precision);
+        EXPECT_EQ(column.scale, design.scale);
+    }
+}
+
+// Finds the index by its name, since the file may keep its indexes in an order of its own.
+void ExpectIndex(const TableDef& def, const IndexDesign& design) {
+    SCOPED_TRACE(design.name);
+    const auto logical = std::ranges::find(def.logicalIndexes, design.name, &LogicalIndex::name);
+    ASSERT_TRUE(logical != def.logicalIndexes.end());
+    EXPECT_EQ(logical->kind, design.primary ? IndexKind::Primary : IndexKind::Normal);
+    ASSERT_LT(logical->real, def.realIndexes.size());
+    const RealIndex& real = def.realIndexes[logical->real];
+    // A primary key is unique and required without being told so.
+    EXPECT_EQ(real.Unique(), design.unique || design.primary);
+    EXPECT_EQ(real.Required(), design.required || design.primary);
+    EXPECT_EQ(real.IgnoreNulls(), design.ignoreNulls);
+    ASSERT_EQ(real.columns.size(), design.columns.size());
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        EXPECT_EQ(def.columns.at(real.columns[i].position).name, design.columns[i].name) << i;
+        EXPECT_EQ(real.columns[i].descending, design.columns[i].descending) << i;
+    }
+}
+
+// Holds the definition that the file has of a table against the design of that table.
+void ExpectDesign(PageFile& file, const TableDesign& design) {
+    SCOPED_TRACE(design.name);
+    const Catalog catalog(file);
+    const CatalogTable* table = catalog.FindTable(design.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, design.name);
+    const TableDef def = ReadTableDef(file, table->page);
+    ASSERT_EQ(def.columns.size(), design.columns.size());
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        ExpectColumn(def.columns[i], design.columns[i]);
+    }
+    EXPECT_EQ(def.logicalIndexes.size(), design.indexes.size());
+    for (const IndexDesign& index : design.indexes) ExpectIndex(def, index);
+}
+
 TEST(NewFile, HasTheSameBytesForTheSameDesignAndDate) {
     EXPECT_EQ(BytesOf(*NewFile(TwoTables(), kCreated)), BytesOf(*NewFile(TwoTables(), kCreated)));
     // Changing only the date must change the bytes.
@@ -159,6 +213,8 @@
     EXPECT_EQ(def.realIndexes[1].flags, 0x82);
     EXPECT_EQ(def.PrimaryKey()->name, "PrimaryKey");
     EXPECT_TRUE(def.realIndexes[1].columns[1].descending);
+    // Both tables must also agree with their designs in each column and index.
+    for (const TableDesign& design : TwoTables()) ExpectDesign(*file, design);
 }
 
 class CreatedFile : public testing::Test {
@@ -253,6 +309,8 @@
     const TableDef def = ReadTableDef(*file, Catalog(*file).FindTable("bred")->page);
     EXPECT_EQ(def.columns.size(), 255U);
     EXPECT_EQ(def.realIndexes.size(), 32U);
+    // The counts do not tell whether each index stands on its own column.
+    ExpectDesign(*file, wide);
     ScratchFolder folder;
     file->SaveAs(folder / "wide.mdb");
     EXPECT_EQ(ReadWith({"mdb-tables", "-1", folder / "wide.mdb"}), "Bred\n");
@@ -294,22 +352,59 @@
     return {"T", {kNumber, kOle}, std::move(indexes)};
 }
 
-// Several cases differ only in case ("NR" and "Nr", "T" and "t", "nr"), so names must be compared
-// regardless of case. 256 columns is one more than the 255 accepted above, and a Text of 256 and a
-// Binary of 511 are over their sizes.
+// Long columns named K0, K1 and so on. No two names are alike, so only the count can be wrong.
+std::vector<ColumnDesign> NumberColumns(int count) {
+    std::vector<ColumnDesign> columns;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back({.name = "K" + std::to_string(i), .type = ColumnType::Long});
+    }
+    return columns;
+}
+// One index over that many different columns, every second one descending.
+TableDesign WithIndexOver(int count) {
+    TableDesign table{"T", NumberColumns(count), {}};
+    IndexDesign index{.name = "I", .columns = {}};
+    for (const ColumnDesign& column : table.columns) {
+        const bool descending = index.columns.size() % 2 == 1;
+        index.columns.push_back({column.name, descending});
+    }
+    table.indexes.push_back(std::move(index));
+    return table;
+}
+// That many indexes, each with a name and a column of its own.
+TableDesign WithIndexCount(int count) {
+    TableDesign table{"T", NumberColumns(count), {}};
+    for (const ColumnDesign& column : table.columns) {
+        table.indexes.push_back({.name = "Index " + column.name, .columns = {{column.name}}});
+    }
+    return table;
+}
+
+// Each case is to have one flaw only: all refusals carry the same error number, so a second flaw
+// would hide that the first is not found. Several cases differ only in case ("NR" and "Nr", "T"
+// and "t", "nr"), so names must be compared regardless of case. 256 columns is one more than the
+// 255 accepted above, and a Text of 256 and a Binary of 511 are over their sizes. The limits of
+// names, digits and indexes are met from the other side by PossibleDesign below.
 INSTANTIATE_TEST_SUITE_P(
     Designs, ImpossibleDesign,
     testing::Values(
         BadDesign{"no columns", {{"T", {}, {}}}},
-        BadDesign{"256 columns", {{"T", std::vector<ColumnDesign>(256, kNumber), {}}}},
-        BadDesign{"a column twice", {{"T", {kNumber, {.name = "NR"}}, {}}}},
+        BadDesign{"256 columns", {{"T", NumberColumns(256), {}}}},
+        BadDesign{"a column twice",
+                  {{"T", {kNumber, {.name = "NR", .type = ColumnType::Long}}, {}}}},
         BadDesign{"a table twice", {Named("T"), Named("t")}},
         BadDesign{"a system table's name", {Named("msysobjects")}},
         BadDesign{"an empty name", {Named("")}}, BadDesign{"a leading blank", {Named(" T")}},
         BadDesign{"a point in a name", {Named("a.b")}},
         BadDesign{"brackets in a name", {Named("a[b]")}},
         BadDesign{"a control character in a name", {Named("a\tb")}},
+        BadDesign{"an exclamation mark in a name", {Named("a!b")}},
+        BadDesign{"a backtick in a name", {Named("a`b")}},
         BadDesign{"65 characters in a name", {Named(std::string(65, 'x'))}},
+        BadDesign{"65 characters in a column's name",
+                  {OneColumn({.name = std::string(65, 'x'), .type = ColumnType::Long})}},
+        BadDesign{"65 characters in an index's name",
+                  {WithIndexes({{.name = std::string(65, 'x'), .columns = {{"Nr"}}}})}},
         BadDesign{"broken UTF-8 in a name", {Named("\xC3")}},
         BadDesign{"text without size", {OneColumn({.name = "A", .type = ColumnType::Text})}},
         BadDesign{"text of 256", {OneColumn({.name = "A", .type = ColumnType::Text, .size = 256})}},
@@ -325,8 +420,15 @@
                     {}}}},
         BadDesign{"numeric without digits",
                   {OneColumn({.name = "A", .type = ColumnType::Numeric})}},
+        BadDesign{"numeric of 29 digits",
+                  {OneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 29})}},
+        BadDesign{
+            "more decimals than digits",
+            {OneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 4, .scale = 5})}},
         BadDesign{"an unknown type",
                   {OneColumn({.name = "A", .type = static_cast<ColumnType>(0x0D)})}},
+        BadDesign{"33 indexes", {WithIndexCount(33)}},
+        BadDesign{"an index on 11 columns", {WithIndexOver(11)}},
         BadDesign{"an index on nothing", {WithIndexes({{.name = "I", .columns = {}}})}},
         BadDesign{"an index on a missing column",
                   {WithIndexes({{.name = "I", .columns = {{"X"}}}})}},
@@ -342,5 +444,101 @@
         BadDesign{"a relation",
                   {WithIndexes({{.name = "I", .columns = {{"Nr"}}, .foreign = true}})}}));
 
+struct GoodDesign {
+    const char* name;
+    TableDesign table;
+};
+
+// Gives gtest each case's name.
+void PrintTo(const GoodDesign& design, std::ostream* out) {
+    *out << design.name;
+}
+
+class PossibleDesign : public testing::TestWithParam<GoodDesign> {};
+
+// The file is read back from the disk, so the test sees what a later user of it gets.
+TEST_P(PossibleDesign, IsInTheFileAsAsked) {
+    const TableDesign designs[] = {GetParam().table};
+    ScratchFolder folder;
+    const auto path = folder / "new.mdb";
+    NewFile(designs, kCreated)->SaveAs(path);
+    const auto file = PageFile::Open(path);
+    EXPECT_EQ(Verify(*file).faults, std::vector<std::string>());
+    ExpectDesign(*file, designs[0]);
+}
+
+// 64 characters, but 128 bytes in UTF-8: the limit of a name counts characters.
+std::string LongestName() {
+    std::string name;
+    for (int i = 0; i < 64; ++i) name += "ä";
+    return name;
+}
+
+// A column of each type but LargeBinary. All but the OLE column have an index.
+TableDesign ManyTypes() {
+    using enum ColumnType;
+    TableDesign table{.name = "T",
+                      .columns = {{.name = "Boolean", .type = Boolean},
+                                  {.name = "Byte", .type = Byte},
+                                  {.name = "Integer", .type = Integer},
+                                  {.name = "Long", .type = Long},
+                                  {.name = "Currency", .type = Currency},
+                                  {.name = "Single", .type = Single},
+                                  {.name = "Double", .type = Double},
+                                  {.name = "Date", .type = Date},
+                                  {.name = "Binary", .type = Binary, .size = 16},
+                                  {.name = "Text", .type = Text, .size = 20},
+                                  {.name = "Ole", .type = Ole},
+                                  {.name = "Memo", .type = Memo},
+                                  {.name = "Guid", .type = Guid},
+                                  {.name = "Numeric", .type = Numeric, .precision = 9}},
+                      .indexes = {}};
+    for (const ColumnDesign& column : table.columns) {
+        if (column.type == Ole) continue;
+        table.indexes.push_back({.name = "Index " + column.name, .columns = {{column.name}}});
+    }
+    return table;
+}
+
+// One index for each thing that a design can ask of an index.
+TableDesign ManyIndexKinds() {
+    return {"T",
+            NumberColumns(5),
+            {{.name = "Primary", .columns = {{"K0"}}, .primary = true},
+             {.name = "Unique", .columns = {{"K1"}}, .unique = true},
+             {.name = "Ignoring", .columns = {{"K2"}}, .ignoreNulls = true},
+             {.name = "Required", .columns = {{"K3"}}, .required = true},
+             {.name = "Descending", .columns = {{"K4", true}}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, PossibleDesign,
+    testing::Values(
+        GoodDesign{"64 characters in a name", Named(std::string(64, 'x'))},
+        GoodDesign{"64 characters in a column's name",
+                   OneColumn({.name = LongestName(), .type = ColumnType::Long})},
+        GoodDesign{"64 characters in an index's name",
+                   WithIndexes({{.name = std::string(64, 'x'), .columns = {{"Nr"}}}})},
+        GoodDesign{"a blank inside a name", Named("a b")},
+        GoodDesign{"text of 1", OneColumn({.name = "A", .type = ColumnType::Text, .size = 1})},
+        GoodDesign{"text of 255", OneColumn({.name = "A", .type = ColumnType::Text, .size = 255})},
+        GoodDesign{"binary of 1", OneColumn({.name = "A", .type = ColumnType::Binary, .size = 1})},
+        GoodDesign{"binary of 510",
+                   OneColumn({.name = "A", .type = ColumnType::Binary, .size = 510})},
+        GoodDesign{"numeric of 1 digit",
+                   OneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 1})},
+        GoodDesign{
+            "numeric of 28 decimals",
+            OneColumn({.name = "A", .type = ColumnType::Numeric, .precision = 28, .scale = 28})},
+        GoodDesign{"a Long and a Guid that number themselves",
+                   {"T",
+                    {{.name = "A", .type = ColumnType::Long, .autonumber = true},
+                     {.name = "B", .type = ColumnType::Guid, .autonumber = true}},
+                    {}}},
+        GoodDesign{"32 indexes", WithIndexCount(32)},
+        GoodDesign{"an index on 10 columns", WithIndexOver(10)},
+        GoodDesign{"many types", ManyTypes()},
+        GoodDesign{"many kinds of index", ManyIndexKinds()}));
+
 }  // namespace
 }  // namespace jet::detail
